The logging interval dialog's tests can pass while the dialog misbehaves. A due point on the wrong day, or a tie that is truncated instead of rounded to the even second, goes unnoticed. OK on an unchanged, valid stored interval could rewrite the store or restart the schedule. The Cancel, Escape and close checks pass even if the typed text never reaches the field, and they ignore the schedule and the interval in force. The window's own OK button is never pressed. Make the tests fail in these cases, without weakening any present check.

The weakness I want to fix is in the checks themselves: several of them hold for a correct dialog and for a broken one alike. A test that cannot fail for the mistake its comment describes gives false confidence, so I go through the entry table, the start-up texts and the window and close those gaps. The behaviour I expect comes from what LogSchedule, LogIntervalSetting and frmLogT document about themselves, so the program needs no change.

The entry table compares only SharedState::LogStartSecond, which is the due point reduced to a second of the day. For the entry " 30 " the expected value is 20, because 86390 plus 30 wraps past midnight. A schedule that put the point at 00:00:20 of the day just ending would mirror 20 as well, and the present comparison would accept it. That point lies almost a whole day in the past, so the log would see a large backlog instead of a record half a minute away.

LogSchedule offers duePoint() for exactly this purpose, and continuousSecond() turns a clock reading into the same scale. I therefore give each row a second expectation, dueIn, the whole seconds from now to the due point. For " 30 " the new check asks for now plus 30 on continuous time, which the wrong day cannot satisfy. The comparison of the second of the day stays, because SharedState is what the rest of the program reads.

I considered deriving the delay from startSecond by undoing the modulo. That would put the wrap into the test as a second piece of arithmetic, and a reader would have to verify it before trusting the result. A literal column is easier to read next to the entry, and it leaves the table as the one place where the expectations stand.

A dueIn of 0 means that the point must not move, which covers the refused entries and the entry equal to the stored text. A LogSchedule starts with its point at 0, and nothing in this test moves it before accept() runs, so I compare with 0 in those rows. This is stricter than the 12345 held in LogStartSecond, since it looks at the point itself and not only at its mirror.

The fraction row has a similar hole. With 2.5 the sum is 86392.5, and both truncation and rounding a tie to the even second give 86392. The row therefore cannot tell the documented rule from a plain cast. I add 3.5, where the sum is 86393.5: truncation gives 86393, while the even neighbour is 86394, four seconds from now. Together the two rows also rule out always rounding a half upwards, because that would turn 2.5 into 86393.

In the start-up test, the last comparison asks that the store holds the field's text after OK. For " 2.5 " and "&H12C" the store already holds that text before OK is pressed, so the comparison is true even if accept() saves it again or restarts the schedule. Only the rows that fall back to 60 really exercise it. I now expect one save for those rows and none for a text kept as written. The schedule must move to second 50 in the first case, which is 60 seconds after 23:59:50, and must stay where it is in the second.

The same test first offers "x", which is refused, and then looks only at the field's text. A refusal should also leave the interval in force, the stored text and the due point alone. This matters most for a broken stored text such as "12abc", because a refusal that quietly wrote 60 to the store would hide that the later OK does the repair. I check all three between the two accept() calls, and the comment above the data now states what OK does in both cases.

The window test types 99 and then leaves by Cancel, Escape or close, expecting 45 in the field afterwards. The field also holds 45 before the typing on the second and third pass. If the keys did not arrive after the window is shown again, nothing would need restoring and those passes would still succeed. One comparison of state_.LogT with 99 directly after the typing settles that the later 45 is a restored value.

Leaving the window should also have no side effects, yet after the loop only the number of saves is examined. I set the interval in force to 7, a value that neither the stored 45 nor the typed 99 can produce, and check it on every pass together with the due second. After the loop I also expect that no message box was shown. I keep the loop and do not split it into data rows, because one dialog that is hidden and shown again is how the program uses this window.

Finally, nothing here presses the OK button, so a button wired to the wrong slot, or a window that closes on a refused entry, would pass. The new test first types 0 and expects the window to remain, with 45 back in the field, one message and no save. It then types 30 and expects the window to hide, 30 in the store and in force, and second 20 as the due time. The dialog has two push buttons, and Cancel is already found as Command2, so I take the other one as OK instead of relying on a second object name.

The order inside that test is deliberate. Starting with the refusal shows that the window is still usable afterwards, and comparing the message list again at the end shows that the accepted entry adds no message. The one thing I infer is that the click handler refreshes the line edit after a refusal. LogIntervalSetting documents that the field gets the stored text back, so this is probably done in the handler, and the comparison of field->text() pins it down.

@@ -63,26 +63,32 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("startSecond"); // -1: refused
-        QTest::newRow("1") << "1" << 86391;
-        QTest::newRow("18000") << "18000" << (86390 + 18000) % 86400;
-        QTest::newRow("blanks around") << " 30 " << 20;
-        QTest::newRow("fraction") << "2.5" << 86392;
-        QTest::newRow("stored text is no change") << "45" << UntouchedPoint;
-        QTest::newRow("0.5") << "0.5" << -1;
-        QTest::newRow("18000.5") << "18000.5" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("nan") << "nan" << -1;
+        QTest::addColumn<int>("dueIn"); // whole seconds from now to the due point; 0: it does not move
+        QTest::newRow("1") << "1" << 86391 << 1;
+        QTest::newRow("18000") << "18000" << (86390 + 18000) % 86400 << 18000;
+        QTest::newRow("blanks around") << " 30 " << 20 << 30;
+        QTest::newRow("fraction") << "2.5" << 86392 << 2;
+        QTest::newRow("fraction, even second above") << "3.5" << 86394 << 4;
+        QTest::newRow("stored text is no change") << "45" << UntouchedPoint << 0;
+        QTest::newRow("0.5") << "0.5" << -1 << 0;
+        QTest::newRow("18000.5") << "18000.5" << -1 << 0;
+        QTest::newRow("empty") << "" << -1 << 0;
+        QTest::newRow("nan") << "nan" << -1 << 0;
     }
     void okChecksTheEntry()
     {
         QFETCH(QString, entry);
         QFETCH(int, startSecond);
+        QFETCH(int, dueIn);
         const bool valid = startSecond >= 0;
         state_.acceptedLogInterval = 7;
         state_.LogT = entry;
         LogIntervalSetting setting(state_, store_, prompter_, *schedule_, clock_);
         QCOMPARE(setting.accept(entry), valid);
         QCOMPARE(state_.LogStartSecond, valid ? startSecond : UntouchedPoint);
+        // The second of the day alone would also fit a point on the wrong day.
+        const qint64 now = LogSchedule::continuousSecond(clock_.now());
+        QCOMPARE(schedule_->duePoint(), dueIn > 0 ? now + dueIn : 0);
         const bool changed = valid && entry != QLatin1String("45");
         QCOMPARE(store_.saves, changed ? 1 : 0);
         QCOMPARE(store_.values.value(QStringLiteral("LogT")), changed ? entry : QStringLiteral("45"));
@@ -92,7 +98,8 @@
     }
 
     // A stored text that is no interval puts 60 in force and in the field, so
-    // OK on the unchanged dialog repairs the store.
+    // OK on the unchanged dialog repairs the store and restarts the schedule;
+    // with a stored interval it does neither.
     void storedTextAtStartUp_data()
     {
         QTest::addColumn<QString>("stored");
@@ -113,8 +120,14 @@
         LogIntervalSetting setting(state_, store_, prompter_, *schedule_, clock_);
         QVERIFY(!setting.accept(QStringLiteral("x")));
         QCOMPARE(state_.LogT, field);
+        QCOMPARE(state_.acceptedLogInterval, numbers::readNumber(field));
+        QCOMPARE(store_.values.value(QStringLiteral("LogT")), stored);
+        QCOMPARE(state_.LogStartSecond, UntouchedPoint);
         QVERIFY(setting.accept(field));
         QCOMPARE(store_.values.value(QStringLiteral("LogT")), field);
+        const bool repaired = stored != field;
+        QCOMPARE(store_.saves, repaired ? 1 : 0);
+        QCOMPARE(state_.LogStartSecond, repaired ? 50 : UntouchedPoint); // 60 s after 23:59:50
     }
 
     // Typing edits the text the program reads (focus in the field: x11/operator_input.py); Cancel,
@@ -127,10 +140,12 @@
         dialog.show();
         QTest::keyClicks(field, QStringLiteral("x"));
         QCOMPARE(state_.LogT, QStringLiteral("x"));
+        state_.acceptedLogInterval = 7; // neither the stored nor the typed interval
         for (int way = 0; way < 3; ++way) {
             dialog.show();
             field->selectAll();
             QTest::keyClicks(field, QStringLiteral("99"));
+            QCOMPARE(state_.LogT, QStringLiteral("99")); // there is something to put back
             if (way == 0)
                 QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
             else if (way == 1)
@@ -140,8 +155,42 @@
             QVERIFY(!dialog.isVisible());
             QCOMPARE(field->text(), QStringLiteral("45"));
             QCOMPARE(state_.LogT, QStringLiteral("45"));
+            QCOMPARE(state_.acceptedLogInterval, 7.0);
+            QCOMPARE(state_.LogStartSecond, UntouchedPoint);
         }
         QCOMPARE(store_.saves, 0);
+        QCOMPARE(prompter_.texts(), QStringList());
+    }
+
+    // The OK button: a refused entry keeps the window open with the stored
+    // text back in the field, an interval is taken and hides the window.
+    void windowOk()
+    {
+        frmLogT dialog(state_, store_, prompter_, *schedule_, clock_);
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("LogT"));
+        QPushButton *ok = nullptr; // the one button besides Cancel
+        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->objectName() != QLatin1String("Command2"))
+                ok = button;
+        }
+        QVERIFY(ok);
+        dialog.show();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("0"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(field->text(), QStringLiteral("45"));
+        QCOMPARE(prompter_.texts(), QStringList{Invalid});
+        QCOMPARE(store_.saves, 0);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("30"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(store_.values.value(QStringLiteral("LogT")), QStringLiteral("30"));
+        QCOMPARE(state_.acceptedLogInterval, 30.0);
+        QCOMPARE(state_.LogStartSecond, 20);
+        QCOMPARE(prompter_.texts(), QStringList{Invalid}); // no second message
     }
 };
 
